The local-time tests compare only the date and the clock fields of a conversion. The zone abbreviation is never checked, and the daylight-saving flag is checked for a single summer moment in Berlin, so a conversion could get either wrong and still pass. The zones used all lie at or east of Greenwich with whole-hour offsets, and turning UTC fields back into seconds has no case. Please have the tests check the flag and abbreviation wherever expected local fields are spelled out. They should also cover western and half-hour zones, both 2009 Berlin clock changes, UTC readings, and the exact ends of the accepted range.

`ExpectLocal` is the helper that most local-time cases go through. It converts `t`, asserts that there is a result, and compares the date, hour, minute and second. `LocalDateTime` also has `daylightSaving` and `zoneAbbreviation`, and the helper looks at neither. A conversion that returns the right hour with the wrong flag or an empty abbreviation passes every call.

The flag has one check of its own, an `EXPECT_TRUE` on `ToLocalTime(kJune2009Noon)->daylightSaving` in the Berlin block. It covers a summer moment only, so an implementation that always sets the flag would satisfy it. It also dereferences the optional directly, whereas the helper asserts first.

The weakness is clearest in the autumn clock change. On 2009-10-25 Berlin goes back from 03:00 CEST to 02:00 CET, so 02:30 occurs twice, at 1'256'430'600 and at 1'256'434'200. With the present helper both moments would be described by the same arguments, `{2009, 10, 25}, 2, 30, 0`. If the flag were wrong for one of them, nothing would fail. With the flag and abbreviation included, the first must be `true, "CEST"` and the second `false, "CET"`.

I therefore make both values required parameters of `ExpectLocal`. Default arguments would keep the existing calls short, but they would let a new case skip the check silently, and that is how the gap stays open. A second helper for the two extra fields would have the same drawback. Since the helper is local to these tests, changing its signature affects only the calls here.

Each existing call then has to state what it expects. June 2009 in Moscow is `true, "MSD"`, because the zone still has summer time in that year, while both 2015 moments are `false, "MSK"`. Berlin gives `"CEST"` in June and `"CET"` in January. The separate `EXPECT_TRUE` for Berlin can go, because the June call now checks the same flag for the same moment, after the assert. These abbreviations come from the tz database, which the tests already depend on through names such as `"Europe/Moscow"`.

The choice of zones is the next gap. UTC, Moscow and Berlin never put the local date behind the UTC date, and none has an offset with a fraction of an hour. I add New York, where `ToLocalTime(0)` must give 1969-12-31 19:00:00 EST, and Kolkata, where noon UTC is 17:30 in June and in January alike. The comment that speaks of three blocks becomes false with these additions, so it has to stop giving a number.

New York also matters for the opposite direction. `FromLocalTime` is documented to refuse readings before 1970-01-01 00:00:00 UTC, not readings whose local year is below 1970. The Moscow cases show the eastern side, where local midnight on 1970-01-01 is refused. In New York, 19:00 on 1969-12-31 is exactly zero and must be accepted, and 18:59:59 must be refused. A shortcut that tested the year alone would fail the first of these.

The Moscow limit can be made tighter as well. At present 00:00 is refused and 03:00 gives 0, which leaves three hours in which the limit could be misplaced unnoticed. I add 02:59:59, which is one second before zero. It is also a useful value because the C library's `mktime` uses -1 as its error result, and here both meanings must lead to a refusal.

For `ToLocalTime` the present cases refuse `kLocalTimeMin - 1` and `kLocalTimeMax + 1` and accept 0, so a range that excluded its own end values would still pass. I convert both limits in Moscow and spell out the fields. The lower limit, -43'200, is noon UTC on 1969-12-31, so it reads 15:00 there. The upper limit, 32'535'215'999, is the last second of the year 3000 in UTC, so it reads 02:59:59 on 3001-01-01. That local year is correct, since the limit is a moment in UTC and not a local date.

`FromUtcTime` is part of the same interface, so it needs cases too. I check it under both Moscow and New York, because an implementation that used the local zone by mistake would be wrong in opposite directions in the two. Noon on 2009-06-15 must give `kJune2009Noon` in both, and `ToUtcTime` must return the same fields with the daylight-saving flag off, even though both zones are on summer time at that moment.

The documented range applies to UTC readings as well. 1970-01-01 00:00:00 must give 0 and the second before it nothing, while the last second of 3000 must give `kLocalTimeMax` and the next one nothing. The loop over large unsigned values already takes each value to local fields and back, so I add the same round trip through UTC fields there. That covers values such as 0x80000000 and 0xC0000000, which lie beyond a signed 32-bit count, in both pairs of functions.

For the spring change I take two moments one second apart. At 1'238'288'399 Berlin reads 01:59:59 CET, and at 1'238'288'400 it reads 03:00:00 CEST. The present spring cases convert midnight and noon readings to seconds, so they fix the offsets on either side of the change but not the second at which it happens.

The repeated 02:30 needs care in the other direction. The interface leaves the daylight-saving state to the runtime, so I cannot justify expecting one particular answer from `FromLocalTime`. The test should accept either of the two valid moments and reject anything else. A result an hour off, or no result at all, would still fail.

I leave the abbreviation of a `ToUtcTime` result unchecked, because C libraries probably differ between "UTC" and "GMT" for it and the interface does not specify which. Everything else I add follows from the interface's documented limits, the zone rules, or arithmetic on moments the tests already use. None of it should require any change to the conversions themselves, and no existing expectation becomes weaker.

@@ -15,35 +15,51 @@
 
 // The assert stops the test before a failed conversion is dereferenced; each message carries t to
 // show which value failed.
-void ExpectLocal(UtcSeconds t, CalendarDate date, int h, int m, int s) {
+// Every field is compared, so a wrong daylight-saving flag or zone abbreviation fails just as a
+// wrong hour does.
+void ExpectLocal(UtcSeconds t, CalendarDate date, int h, int m, int s, bool daylightSaving,
+                 const char* zoneAbbreviation) {
   const std::optional<LocalDateTime> local = ToLocalTime(t);
   ASSERT_TRUE(local) << t;
   EXPECT_EQ(local->date, date) << t;
   EXPECT_EQ(local->hour, h) << t;
   EXPECT_EQ(local->minute, m) << t;
   EXPECT_EQ(local->second, s) << t;
+  EXPECT_EQ(local->daylightSaving, daylightSaving) << t;
+  EXPECT_EQ(local->zoneAbbreviation, zoneAbbreviation) << t;
 }
 
 TEST(LocalTime, FollowsTheZoneSetForEachCall) {
   {
-    // Each guard sets the zone only for its own braces, so the three blocks check that every
+    // Each guard sets the zone only for its own braces, so these blocks check that every
     // conversion reads the zone current at the call.
     TimeZoneGuard zone("UTC");
-    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 12, 0, 0);
-    ExpectLocal(0, {1970, 1, 1}, 0, 0, 0);
+    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 12, 0, 0, false, "UTC");
+    ExpectLocal(0, {1970, 1, 1}, 0, 0, 0, false, "UTC");
   }
   {
     TimeZoneGuard zone("Europe/Moscow");
     // 12:00 UTC plus the four hours of Moscow summer time in 2009 gives 16:00.
-    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 16, 0, 0);  // 2009 Moscow still had summer time
-    ExpectLocal(1'433'332'800, {2015, 6, 3}, 15, 0, 0);   // UTC+3 all year since 2014
-    ExpectLocal(1'420'070'400, {2015, 1, 1}, 3, 0, 0);
+    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 16, 0, 0, true, "MSD");  // summer time then, UTC+4
+    ExpectLocal(1'433'332'800, {2015, 6, 3}, 15, 0, 0, false, "MSK");  // UTC+3 all year since 2014
+    ExpectLocal(1'420'070'400, {2015, 1, 1}, 3, 0, 0, false, "MSK");
   }
   {
     TimeZoneGuard zone("Europe/Berlin");
-    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 14, 0, 0);  // summer time, UTC+2
-    ExpectLocal(1'231'934'400, {2009, 1, 14}, 13, 0, 0);  // winter, UTC+1
-    EXPECT_TRUE(ToLocalTime(kJune2009Noon)->daylightSaving);
+    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 14, 0, 0, true, "CEST");  // summer time, UTC+2
+    ExpectLocal(1'231'934'400, {2009, 1, 14}, 13, 0, 0, false, "CET");  // winter, UTC+1
+  }
+  {
+    TimeZoneGuard zone("America/New_York");
+    // West of Greenwich the local date can lie a day behind the date in UTC.
+    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 8, 0, 0, true, "EDT");  // summer time, UTC-4
+    ExpectLocal(0, {1969, 12, 31}, 19, 0, 0, false, "EST");           // winter, UTC-5
+  }
+  {
+    TimeZoneGuard zone("Asia/Kolkata");
+    // UTC+5:30 in summer and winter alike: the offset is not a whole number of hours.
+    ExpectLocal(kJune2009Noon, {2009, 6, 15}, 17, 30, 0, false, "IST");
+    ExpectLocal(1'231'934'400, {2009, 1, 14}, 17, 30, 0, false, "IST");
   }
 }
 
@@ -56,13 +72,34 @@
     const std::optional<LocalDateTime> local = ToLocalTime(t);
     ASSERT_TRUE(local) << t;
     EXPECT_EQ(FromLocalTime(local->date, local->hour, local->minute, local->second), t);
+    // The same round trip through the fields in universal time.
+    const std::optional<LocalDateTime> utc = ToUtcTime(t);
+    ASSERT_TRUE(utc) << t;
+    EXPECT_EQ(FromUtcTime(utc->date, utc->hour, utc->minute, utc->second), t);
   }
   // 03:14:08 UTC plus three hours gives 06:14:08 local.
-  ExpectLocal(UtcSeconds{0x80000000}, {2038, 1, 19}, 6, 14, 8);  // 03:14:08 UTC
+  ExpectLocal(UtcSeconds{0x80000000}, {2038, 1, 19}, 6, 14, 8, false, "MSK");  // 03:14:08 UTC
   // ToUtcTime ignores the Moscow zone, so the largest unsigned value reads as plain UTC.
   const std::optional<LocalDateTime> last = ToUtcTime(std::numeric_limits<uint32_t>::max());
   ASSERT_TRUE(last);
   EXPECT_EQ(FormatDateTime(*last), "2106-02-07 06:28:15");
+}
+
+TEST(LocalTime, UniversalReadingsIgnoreTheZone) {
+  // One zone on each side of Greenwich, both on summer time in June 2009.
+  for (const char* name : {"Europe/Moscow", "America/New_York"}) {
+    TimeZoneGuard zone(name);
+    const std::optional<LocalDateTime> noon = ToUtcTime(kJune2009Noon);
+    ASSERT_TRUE(noon) << name;
+    EXPECT_EQ(FormatDateTime(*noon), "2009-06-15 12:00:00") << name;
+    EXPECT_FALSE(noon->daylightSaving) << name;
+    EXPECT_EQ(FromUtcTime({2009, 6, 15}, 12, 0, 0), kJune2009Noon) << name;
+    // The accepted readings run from the first second of 1970 to the last second of 3000.
+    EXPECT_EQ(FromUtcTime({1970, 1, 1}, 0, 0, 0), 0) << name;
+    EXPECT_FALSE(FromUtcTime({1969, 12, 31}, 23, 59, 59)) << name;
+    EXPECT_EQ(FromUtcTime({3000, 12, 31}, 23, 59, 59), kLocalTimeMax) << name;
+    EXPECT_FALSE(FromUtcTime({3001, 1, 1}, 0, 0, 0)) << name;
+  }
 }
 
 TEST(LocalTime, ReadingsBefore1970OrBefore1900AreRefused) {
@@ -71,12 +108,25 @@
   EXPECT_FALSE(FromLocalTime({1970, 1, 1}, 0, 0, 0));
   // 03:00 in Moscow on 1970-01-01 is 00:00 UTC, exactly zero, the earliest accepted reading.
   EXPECT_EQ(FromLocalTime({1970, 1, 1}, 3, 0, 0), 0);
+  // One second earlier is -1, which is also the C library's error value.
+  EXPECT_FALSE(FromLocalTime({1970, 1, 1}, 2, 59, 59));
   EXPECT_FALSE(FromLocalTime({1969, 7, 1}, 12, 0, 0));
   EXPECT_FALSE(FromLocalTime({1899, 12, 31}, 12, 0, 0));
   // Beyond what the platform converts.
   EXPECT_FALSE(ToLocalTime(kLocalTimeMin - 1));
   EXPECT_FALSE(ToLocalTime(kLocalTimeMax + 1));
   EXPECT_TRUE(ToLocalTime(0));
+  // The limits themselves still convert.
+  ExpectLocal(kLocalTimeMin, {1969, 12, 31}, 15, 0, 0, false, "MSK");  // 12:00 UTC
+  ExpectLocal(kLocalTimeMax, {3001, 1, 1}, 2, 59, 59, false, "MSK");   // 23:59:59 UTC, year 3000
+}
+
+TEST(LocalTime, EarliestReadingWestOfGreenwichLiesIn1969) {
+  TimeZoneGuard zone("America/New_York");
+  // 19:00 in New York on 1969-12-31 is 00:00 UTC on 1970-01-01, so the local year alone must not
+  // decide whether a reading is refused.
+  EXPECT_EQ(FromLocalTime({1969, 12, 31}, 19, 0, 0), 0);
+  EXPECT_FALSE(FromLocalTime({1969, 12, 31}, 18, 59, 59));
 }
 
 TEST(LocalTime, DaylightSavingIsDecidedByTheRuntime) {
@@ -84,8 +134,18 @@
   // 2009-03-29: clocks went from 02:00 CET to 03:00 CEST.
   EXPECT_EQ(FromLocalTime({2009, 3, 29}, 0, 0, 0), 1'238'281'200);   // 23:00 UTC the day before
   EXPECT_EQ(FromLocalTime({2009, 3, 29}, 12, 0, 0), 1'238'320'800);  // 10:00 UTC
+  // The last second before the change at 01:00 UTC and the first one after it.
+  ExpectLocal(1'238'288'399, {2009, 3, 29}, 1, 59, 59, false, "CET");
+  ExpectLocal(1'238'288'400, {2009, 3, 29}, 3, 0, 0, true, "CEST");
   // 2009-10-25: back from 03:00 CEST to 02:00 CET.
   EXPECT_EQ(FromLocalTime({2009, 10, 25}, 12, 0, 0), 1'256'468'400);  // 11:00 UTC
+  // 02:30 comes twice that night; only the flag and the abbreviation tell the two apart.
+  ExpectLocal(1'256'430'600, {2009, 10, 25}, 2, 30, 0, true, "CEST");  // 00:30 UTC
+  ExpectLocal(1'256'434'200, {2009, 10, 25}, 2, 30, 0, false, "CET");  // 01:30 UTC
+  // Which of the two a bare reading means is the runtime's choice, but it must be one of them.
+  const std::optional<UtcSeconds> repeated = FromLocalTime({2009, 10, 25}, 2, 30, 0);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(*repeated == 1'256'430'600 || *repeated == 1'256'434'200) << *repeated;
 }
 
 TEST(FieldScan, ReadsLikeTheDialogsExchange) {
